Several checks in the commodity price, storage and site text tests look only at how many entries come back, or at one of them. A look-up that returned the wrong prices, or a clear that kept the wrong system's entry, would still pass. The second storage listing also reuses the ID and day lists from the first. These tests should confirm which entries are returned and which ones survive a clear, a replacement or a delete, including two sites in one system. Otherwise a mix-up in the player's stored items or prices goes unnoticed.

The weakness I am fixing is in the tests, not in the campaign. Several checks measure the size of a result where the comment beside them claims something about its content. The clearest case is the comment saying that all three Tarn entries go and that this leaves only Vega's. The check after it is that `Commodity_Prices.size()` equals 1. The size is necessary for that claim, but it says nothing about whose entry is left.

Suppose `Clear_Map_Commodity_Prices("tarn ")` had a fault that erased the wrong positions, so that the survivor was the Tarn entry priced at 100. Under the present lines the size is 1 and the test passes. With the new lines the size is still 1, but `System_Name` is "Tarn" where "Vega" is expected and `Price` is 100 where 150 is expected, so both checks fail and name the wrong survivor.

The look-up lists have the same gap. After `Get_Map_Commodity_Prices` the test compares `names` in full, but it checks only that `prices` holds 3 values and that the second factor is 950. `texts` is passed in and never examined. If the function put the factors into `prices`, the list 900, 950, 1000 would still count 3. Comparing the whole list against 100, 120, 900 catches that at the first element.

I keep `factors[2]` as it is, because it does a job that the whole-list comparison cannot do. It goes through the list's own 1-based indexing, while a comparison built from `begin()` and `end()` reads the elements directly. The two checks together cover the content and the way callers index it.

`Copy_Commodity_Prices` replaces its lists instead of appending. The present lines confirm that for `systems` by content and for `prices` by a count of 4. `names`, `texts` and `factors` still hold the previous call's values when they are handed over, so a missing clear on any of the three would pass today. I compare all of them with the four rows in table order, which also pins that each price stays beside its own name.

The storage test has a fault of its own. Before the second `Get_Stored_Items` call it clears `texts` and `costs`, but not `got_ids` and `got_days`. Those two lists go into the second call with the first call's contents. Depending on whether the function appends or replaces, they then hold either four values or two. Nothing checks them afterwards, so the difference is silent, and anyone who adds a check on them there may be comparing stale data.

I could clear the two forgotten lists and stop there. That repairs this one spot, but it leaves the same trap for the next listing, and I want several more listings. The declaration comment says what each list holds, but not whether the lists are appended to or replaced, and I do not want a test about fees to settle that by accident. So `List_Stored_Items` creates four fresh lists for each call and returns them together. The outcome is the same under either behaviour.

With that in place, the first listing compares the IDs 4 and 9, the costs 50 and 0, both texts and both storage days. This covers everything the single-element checks cover, and it adds the IDs and the second day. The listing at the later game time now states the second item too. Its day is 243710 and the game time is 543700, so it has been stored for 299990 days, which at 5 credits a day is 1,499,950. It therefore confirms the comma grouping on a second, less round number.

Replacing a site's items is the operation where a mistake would cost the player something. The comment promises that the other sites are left alone, but the present checks look at the size of 3 and at the last entry only. I set the game time to 243810 and read both sites back. Tarn must list just item 12, with 10 days at 2 credits, which gives 20. Vega must still list items 4 and 9 with costs of 770 and 700, which are 110 and 100 days at its fee of 7. A replacement that overwrote the fee or the day of Vega's items would show up there.

That test still has a blind spot, because its two sites are in different systems and share the site name "Terra Port". Matching on the system name alone would satisfy it. I therefore write a separate test with a Port and a Dock, both in Tarn, holding one item each at different fees. If the site name were ignored, the listing for Port would contain items 4 and 9 instead of 4 alone. Replacing Port's items would then also wipe out item 9 at Dock. I prefer a new test to a third site in the existing one, since that would shift the position and the count of 3 which the existing checks rely on.

The site text deletes complete the set. After `Delete_Site_Text(0)` and `Delete_Site_Text(2)` the test sees one entry left, but not that it is "Elsewhere". Deleting 1 from a table of one entry also cannot show which entry goes. I check the name, queue a second text called "Later", delete 1, and expect "Later" to remain. Had the delete taken the last entry instead of the first, "Elsewhere" would be left and the name check would fail. The last delete then empties the table, as it does today.

For the number lists I want failures that can be read. `TTyped_List` has its own equality operator, but using it would mean building an expected list through repeated `Add` calls, and a mismatch would probably print poorly. `Values` copies the elements in use into a `std::vector`, which gtest prints element by element. It takes its element type from `Value_Type`, so one template serves both the 16-bit IDs and the 32-bit amounts.

Where a check guards an index into a vector I use `ASSERT_EQ` on the size. That applies to the surviving price and to the surviving site text, because reading element 0 of an empty vector is undefined behaviour and would hide the real failure. The whole-list comparisons need no such guard. They handle any length, so they stay `EXPECT_EQ` and let the remaining checks report as well.

Each number I expect follows from the days and fees the test stores and from the text format it already confirms, so I expect the campaign code to satisfy these checks without any change. What still has to be checked by running it is the order of Vega's two items after Tarn's are replaced. I expect 4 before 9, because the existing comment describes the new entry as appended after Vega's two, which probably means that the remaining entries keep their order.

@@ -30,6 +30,28 @@
     c.Is_Commodity = commodity;
     c.Illegal_Cargo = illegal;
     return c;
+}
+
+// The elements of a typed list in order, so that one check compares (and prints) the whole list.
+template <typename List>
+std::vector<typename List::Value_Type> Values(const List& list) {
+    return std::vector<typename List::Value_Type>(list.begin(), list.end());
+}
+
+// The four lists Get_Stored_Items fills for one site.
+struct Stored_Listing {
+    TWordList ids;
+    TLongintList costs;
+    std::vector<std::string> texts;
+    TLongintList days;
+};
+
+// Each listing starts from empty lists, so nothing left by an earlier one can pass for its result.
+Stored_Listing List_Stored_Items(const TCampaign& campaign, const std::string& system_name,
+                                 const std::string& site_name) {
+    Stored_Listing listing;
+    campaign.Get_Stored_Items(system_name, site_name, listing.ids, listing.costs, listing.texts, listing.days);
+    return listing;
 }
 
 }  // namespace
@@ -139,7 +161,9 @@
     TLongintList prices, factors;
     campaign.Get_Map_Commodity_Prices(" Tarn", names, texts, prices, factors);
     EXPECT_EQ(names, (std::vector<std::string>{"kept", "Ore", "ore", "Gems"}));
-    EXPECT_EQ(prices.Count(), 3);
+    EXPECT_EQ(texts, (std::vector<std::string>{"kept", "Iron Ore", "Iron Ore", "Gems"}));
+    EXPECT_EQ(Values(prices), (std::vector<int32_t>{100, 120, 900}));
+    EXPECT_EQ(Values(factors), (std::vector<int32_t>{900, 950, 1000}));
     EXPECT_EQ(factors[2], 950);
 
     std::vector<std::string> systems{"old"};
@@ -147,11 +171,16 @@
     // entries rather than 3 + 4, one per stored price in insertion order.
     campaign.Copy_Commodity_Prices(systems, names, texts, prices, factors);
     EXPECT_EQ(systems, (std::vector<std::string>{"Tarn", "Vega", "TARN", "Tarn"}));
-    EXPECT_EQ(prices.Count(), 4);
+    EXPECT_EQ(names, (std::vector<std::string>{"Ore", "Ore", "ore", "Gems"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"Iron Ore", "Iron Ore", "Iron Ore", "Gems"}));
+    EXPECT_EQ(Values(prices), (std::vector<int32_t>{100, 150, 120, 900}));
+    EXPECT_EQ(Values(factors), (std::vector<int32_t>{900, 1100, 950, 1000}));
 
     // All three Tarn entries go, matched the same way as the look-ups, which leaves only Vega's.
     campaign.Clear_Map_Commodity_Prices("tarn ");
-    EXPECT_EQ(campaign.Commodity_Prices.size(), 1u);
+    ASSERT_EQ(campaign.Commodity_Prices.size(), 1u);
+    EXPECT_EQ(campaign.Commodity_Prices[0].System_Name, "Vega");
+    EXPECT_EQ(campaign.Commodity_Prices[0].Price, 150);
     campaign.Clear_Commodity_Prices();
     EXPECT_TRUE(campaign.Commodity_Prices.empty());
 }
@@ -174,24 +203,22 @@
     EXPECT_EQ(campaign.Stored_Items[0].System_Name, "tarn");
     EXPECT_EQ(campaign.Stored_Items[0].Site_Name, "terra port");
 
-    TWordList got_ids;
-    TLongintList costs, got_days;
-    std::vector<std::string> texts;
-    campaign.Get_Stored_Items("TARN", "terra port  ", got_ids, costs, texts, got_days);
-    ASSERT_EQ(got_ids.Count(), 2);
-    EXPECT_EQ(costs[1], 50);
-    EXPECT_EQ(texts[0], "50 (10 days at 5 credits/day)");
-    EXPECT_EQ(costs[2], 0);
-    EXPECT_EQ(texts[1], "0 (0 days at 5 credits/day)");
-    EXPECT_EQ(got_days[1], 243700);
+    Stored_Listing tarn = List_Stored_Items(campaign, "TARN", "terra port  ");
+    EXPECT_EQ(Values(tarn.ids), (std::vector<uint16_t>{4, 9}));
+    EXPECT_EQ(Values(tarn.costs), (std::vector<int32_t>{50, 0}));
+    EXPECT_EQ(tarn.texts,
+              (std::vector<std::string>{"50 (10 days at 5 credits/day)", "0 (0 days at 5 credits/day)"}));
+    EXPECT_EQ(Values(tarn.days), (std::vector<int32_t>{243700, 243710}));
 
     // 300000 days at 5 credits is 1,500,000. The cost is grouped with commas, but the day count is
     // not.
     options.Game_Time = 243700 + 300000;
-    texts.clear();
-    costs.Clear();
-    campaign.Get_Stored_Items("Tarn", "Terra Port", got_ids, costs, texts, got_days);
-    EXPECT_EQ(texts[0], "1,500,000 (300000 days at 5 credits/day)");
+    tarn = List_Stored_Items(campaign, "Tarn", "Terra Port");
+    EXPECT_EQ(Values(tarn.ids), (std::vector<uint16_t>{4, 9}));
+    EXPECT_EQ(Values(tarn.costs), (std::vector<int32_t>{1500000, 1499950}));
+    EXPECT_EQ(tarn.texts, (std::vector<std::string>{"1,500,000 (300000 days at 5 credits/day)",
+                                                    "1,499,950 (299990 days at 5 credits/day)"}));
+    EXPECT_EQ(Values(tarn.days), (std::vector<int32_t>{243700, 243710}));
 
     // Replacing a site's items leaves the other sites alone.
     TWordList one;
@@ -205,10 +232,48 @@
     EXPECT_EQ(campaign.Stored_Items[2].Item_ID, 12);
     EXPECT_EQ(campaign.Stored_Items[2].Fee_Per_Day, 2);
 
+    // Read back, Tarn has only the new item, and Vega keeps its items, their days and its fee of 7.
+    options.Game_Time = 243810;
+    tarn = List_Stored_Items(campaign, "Tarn", "Terra Port");
+    EXPECT_EQ(Values(tarn.ids), (std::vector<uint16_t>{12}));
+    EXPECT_EQ(tarn.texts, (std::vector<std::string>{"20 (10 days at 2 credits/day)"}));
+    const Stored_Listing vega = List_Stored_Items(campaign, "Vega", "Terra Port");
+    EXPECT_EQ(Values(vega.ids), (std::vector<uint16_t>{4, 9}));
+    EXPECT_EQ(Values(vega.costs), (std::vector<int32_t>{770, 700}));
+    EXPECT_EQ(Values(vega.days), (std::vector<int32_t>{243700, 243710}));
+
     campaign.Add_Commodity_Price("Tarn", "Ore", "Ore", 1, 1);
     campaign.Clear_Storage_And_Prices();
     EXPECT_TRUE(campaign.Stored_Items.empty());
     EXPECT_TRUE(campaign.Commodity_Prices.empty());
+}
+
+// Port and Dock share their system's name, so only the site name keeps their items apart, both when
+// they are listed and when one site's items are replaced.
+TEST(CampaignStorage, TwoSitesOfOneSystemKeepTheirItemsApart) {
+    test_fakes::Fake_Game_Options options;
+    Scoped_Singleton<TGame_Options_Services> options_guard(Game_Options, &options);
+    options.Game_Time = 1000;
+    TCampaign campaign;
+    TWordList port_ids, dock_ids;
+    port_ids.Add(4);
+    dock_ids.Add(9);
+    TLongintList days;
+    days.Add(990);
+    campaign.Set_Stored_Items("Tarn", "Port", 5, port_ids, days);
+    campaign.Set_Stored_Items("Tarn", "Dock", 3, dock_ids, days);
+
+    const Stored_Listing port = List_Stored_Items(campaign, "Tarn", "Port");
+    EXPECT_EQ(Values(port.ids), (std::vector<uint16_t>{4}));
+    EXPECT_EQ(port.texts, (std::vector<std::string>{"50 (10 days at 5 credits/day)"}));
+    const Stored_Listing dock = List_Stored_Items(campaign, "Tarn", "Dock");
+    EXPECT_EQ(Values(dock.ids), (std::vector<uint16_t>{9}));
+    EXPECT_EQ(dock.texts, (std::vector<std::string>{"30 (10 days at 3 credits/day)"}));
+
+    port_ids.Put(1, 12);
+    campaign.Set_Stored_Items("Tarn", "Port", 5, port_ids, days);
+    EXPECT_EQ(Values(List_Stored_Items(campaign, "Tarn", "Port").ids), (std::vector<uint16_t>{12}));
+    EXPECT_EQ(Values(List_Stored_Items(campaign, "Tarn", "Dock").ids), (std::vector<uint16_t>{9}));
 }
 
 // Stored one day before today, today and one day after it (a save's clock set back): a day after
@@ -264,6 +329,12 @@
     campaign.Delete_Site_Text(0);
     campaign.Delete_Site_Text(2);
     ASSERT_EQ(campaign.Site_Texts.size(), 1u);
+    EXPECT_EQ(campaign.Site_Texts[0].Text_Name, "Elsewhere");
+    // With a second text queued, deleting 1 takes the first and leaves the second.
+    campaign.Add_Site_Text("Later", "Dock", "", "");
+    campaign.Delete_Site_Text(1);
+    ASSERT_EQ(campaign.Site_Texts.size(), 1u);
+    EXPECT_EQ(campaign.Site_Texts[0].Text_Name, "Later");
     campaign.Delete_Site_Text(1);
     EXPECT_TRUE(campaign.Site_Texts.empty());
 }
